SetText returns false for an XML declaration and changes nothing, although other kinds of node take a new value. It should accept name="value" pairs that start with version and replace the declaration's attributes. Malformed text must still be refused and leave the declaration untouched.

In the switch of SetText, text, CDATA, comment and processing instruction nodes go to n.set_value(text), but a declaration falls to the default case, which returns false. The value of a declaration is its attributes, which DeclarationValue joins as version="1.0" encoding="UTF-8". The public header says that SetText sets the value on kinds other than elements, so code that reads this string and writes it back gets a refusal.

Adding node_declaration to the set_value cases would not help, because the content lives in attributes and not in a value string. The text therefore has to be split into pairs. I could wrap it in markup and let pugixml parse it, but then text that closes the markup early needs extra checks. A short scan with strspn, strcspn and strchr is easier to reason about, and IsXmlName already judges the names. The pairs go into a scratch pugi::xml_document first, and the real attributes are replaced only once the whole text has passed.

With version="1.0" encoding="UTF-8", the call returns false today; it will return true and leave exactly those two attributes, in that order. With version="1.0" encoding=UTF-8, the result is false now and stays false, because the second value has no quote, and the old attributes remain. A repeated name, a missing blank between pairs and an unclosed quote are refused too. XML requires version to come first, so empty text or encoding="UTF-8" alone is also refused. Single quotes and blanks around the equals sign are accepted, since XML allows both. Values are taken literally, without expanding entities.

Callers should know that a successful call destroys the old attributes, so handles to them must not be used afterwards; the comment has to say so. A test should pin down the successful replacement, the order of the attributes, and that each refused form leaves the previous ones intact. How saving treats a changed encoding attribute still has to be checked, though that question probably exists already for SetAttribute.

@@ -58,6 +58,33 @@
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
     c = NextInTree(c, root, depth);
   }
+}
+
+// Takes pairs in the form DeclarationValue writes, in double or single quotes, version first as XML
+// demands. They are gathered in a scratch document, so a refused text leaves the old attributes
+// alone; an accepted one destroys them, and handles to them must not be used afterwards.
+bool SetDeclarationValue(pugi::xml_node n, const char* p) {
+  constexpr const char* kBlanks = " \t\r\n";
+  pugi::xml_document scratch;
+  pugi::xml_node pairs = scratch.append_child(pugi::node_declaration);
+  for (p += std::strspn(p, kBlanks); *p; p += std::strspn(p, kBlanks)) {
+    const std::string name(p, std::strcspn(p, "= \t\r\n"));
+    p += name.size();
+    p += std::strspn(p, kBlanks);
+    if (!IsXmlName(name.c_str()) || pairs.attribute(name.c_str()) || *p != '=') return false;
+    ++p;
+    p += std::strspn(p, kBlanks);
+    const char* end = (*p == '"' || *p == '\'') ? std::strchr(p + 1, *p) : nullptr;
+    if (!end || (end[1] && !std::strchr(kBlanks, end[1]))) return false;
+    if (!pairs.append_attribute(name.c_str()).set_value(std::string(p + 1, end).c_str())) return false;
+    p = end + 1;
+  }
+  if (std::strcmp(pairs.first_attribute().name(), "version") != 0) return false;
+  while (n.first_attribute()) n.remove_attribute(n.first_attribute());
+  for (pugi::xml_attribute a = pairs.first_attribute(); a; a = a.next_attribute()) {
+    if (!n.append_copy(a)) return false;
+  }
+  return true;
 }
 
 // Joins the attributes with single blanks, for example version="1.0" encoding="UTF-8".
@@ -226,6 +253,7 @@
     case pugi::node_cdata:
     case pugi::node_comment:
     case pugi::node_pi: return n.set_value(text);
+    case pugi::node_declaration: return SetDeclarationValue(n, text);
     default: return false;
   }
 }
